The chat tests check wrapping, carriage return, backspace and DEL from the caller's side only. The sysop's keys in those cases never leave the first row of the sysop's area, so a fault in the bounds of the lower area would go unnoticed. Those editing cases should hold for the caller and the sysop alike, on both screens. Also wanted are cases where the two sides take turns, where the sysop clears the lower area, rings the bell, and goes on typing after a shell or a second chat. Every existing check must stay.

The chat gives each side its own writing area: rows 2 to 11 for the caller and rows 13 to 22 for the sysop. `ChatKeysOfBothSides` promises in its name to cover both, but its table is lopsided. The cases for a long run, a word crossing column 80, carriage return on the last row, backspace in its several positions and DEL are all built from `Caller` steps. The rows they expect are all between 2 and 11.

In the cases around them, the sysop types short texts such as "Hello", "def" or "x", and each of these is expected in row 13. Nothing there makes the sysop's text reach row 14, let alone row 22. If the lower area used a wrong last row, or wrapped back to the wrong first row, the table as it stands would still pass.

The cause is the shape of the table. Each case names its side in `steps` and absolute screen rows in `rows`, so testing the other side means copying the case and adding 11 to every row number. Nine copied cases would cure the gap, but they would drift apart, and a reader would have to compare them by eye to see that they are meant to be the same.

I prefer to state each editing case once, without a side. A case then holds the typed text and the lines expected inside the area, counted from 1. A small `Side` record supplies the rest: a name for the failure message, the function that turns text into a `Step`, and the first row of the area. `Caller` and `Sysop` already have the same signature, so a plain function pointer is enough and the script player needs no change.

The conversion from area line to screen row is `side.firstRow + line - 1`. For the caller `firstRow` is 2, so line 1 is row 2 and line 10 is row 11. For the sysop it is 13, so the same lines become rows 13 and 22. Both areas are ten rows high, which is why one set of line numbers serves both.

Take the word case, 75 letters followed by " hello". Today only the caller types it, and the test expects the letters in row 2 and "hello" in row 3. In the new form the case expects lines 1 and 2. The caller's run checks rows 2 and 3 as before, and the sysop's run checks rows 13 and 14 while every other chat row must be blank.

The carriage return case gains the most. Ten returns lead from the first line back to the first line, X replaces the 1, and the 2 on the second line is gone. For the caller that means X in row 2 and "3" to "0" in rows 4 to 11. For the sysop it means X in row 13, row 14 blank, and "3" to "0" in rows 15 to 22. That run touches the lower area's first and last row, which the present cases never do together.

The backspace case at the start of an area needs care, because it is the one most likely to damage the frame. Nine returns and 80 letters fill the last line, and the backspace must then erase column 80 of that line. On the sysop's side this is row 22, directly above the bar in row 23. The frame comparison therefore has to run for every case on either side, as it does today.

The comparison of both screens is now written inside the loop of `ChatKeysOfBothSides`, and a second table would need all of it. I move it into `ExpectChat`, which takes the two screens and the expected rows, and I move the three frame rows into `ExpectFrame`. `ChatDrawsItsFrameOnBothScreens` can use the latter too, so the title row is built in a single place, `TitleBar`. All the comparisons stay: the twenty chat rows, attribute 0x07 on every cell that is not blank, and rows 1, 12 and 23.

Moving the attribute check into a function changes one detail. A failing `ASSERT_EQ` leaves the function it stands in, so it will leave `ExpectChat` instead of the whole test. The first wrong cell still fails the test, and the remaining cases still run, which only adds information. Since the failing line is now shared, I also add a trace that says which of the two screens was wrong, next to the existing trace with the case name.

Not every case belongs in the shared table. ESC is ignored from the caller but ends the chat when the sysop presses it, so that case cannot be mirrored. The LF and TAB case already gives input from both sides in one script, and it stays where it is. The cases whose point is how the two sides affect each other also stay in `ChatKeysOfBothSides`, with absolute rows, because there both areas matter at once.

That mixed table has gaps of its own. ^C is pressed by the caller only, so I add the reverse: the sysop clears the lower area while "abc" stays in row 2. I also add a script in which the sides take turns, "ab", "12", "c", "3", which must end as "abc" in row 2 and "123" in row 13. It pins down that each side keeps its own cursor. After a nested chat and after a shell it is always the caller who goes on typing today, so I add both with the sysop going on and "abc" expected in row 13.

The bell test has the same one-sided shape, although `Bar` puts the ^G hint into the bars of both sides. I run it once per side. The fixture's terminal keeps its count of sounds across chats, so the expected total goes from 1 to 2, and the search for the bell byte starts where the second chat's output begins. Otherwise the caller's bell would satisfy the check for the sysop's.

These expectations rest on the rule that both areas follow the same editing rules, which the existing comment states for the caller and the sysop together. The chat code probably handles both sides in one routine with different bounds, though that still has to be confirmed by running the tests. If a mirrored case fails, the side trace and the case name show at once which area departs from the rule.

@@ -67,6 +67,15 @@
 // A wait counts as source 0 with no bytes, so it only moves the clock and leaves both queues
 // empty; the next idle poll goes straight on to the following step.
 Step Wait(int64_t ms) { return {0, "", ms}; }
+
+// One side of the chat: how its keys get into a script, and where on the screen it writes.
+struct Side {
+  const char* name;
+  Step (*type)(std::string);
+  // Both areas are ten rows high, so line n of an area is screen row firstRow + n - 1.
+  int firstRow;
+};
+const Side Sides[] = {{"the caller types", Caller, 2}, {"the sysop types", Sysop, 13}};
 
 // What the two screens showed just before the sysop's closing ESC.
 struct ChatView {
@@ -533,15 +542,45 @@
   return row;
 }
 
-TEST_F(SysopTest, ChatDrawsItsFrameOnBothScreens) {
-  ChatView view = RunChat({});
+// The row between the two areas, with the board's name from SetUp.
+std::string TitleBar() {
   std::string title(80, '\xCD');
   // "The Board!" has 10 characters, so the label is 14 wide and starts in column 33.
   title.replace(32, 14, "\xB5 The Board! \xC6");
+  return title;
+}
+
+// The three rows of the frame, with the names from SetUp.
+void ExpectFrame(const platform::TextScreen& screen) {
+  EXPECT_EQ(RowText(screen, 1), Bar("JOHN SMITH"));
+  EXPECT_EQ(RowText(screen, 12), TitleBar());
+  EXPECT_EQ(RowText(screen, 23), Bar("Sam Sysop"));
+}
+
+// Both screens show the given chat rows, every other chat row blank, and the frame whole.
+void ExpectChat(const ChatView& view, const std::map<int, std::string>& rows) {
   for (const platform::TextScreen* screen : {&view.local, &view.remote}) {
-    EXPECT_EQ(RowText(*screen, 1), Bar("JOHN SMITH"));
-    EXPECT_EQ(RowText(*screen, 12), title);
-    EXPECT_EQ(RowText(*screen, 23), Bar("Sam Sysop"));
+    SCOPED_TRACE(screen == &view.local ? "local screen" : "caller's screen");
+    // Rows 1, 12 and 23 are left out here because they belong to the frame, which is compared
+    // further down.
+    for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
+      auto expected = rows.find(row);
+      EXPECT_EQ(RowText(*screen, row), expected == rows.end() ? "" : expected->second) << "row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        // Both sides write in 0x07. Blanks are skipped, so their attribute is left open.
+        if (screen->Char(row, col) != ' ') {
+          ASSERT_EQ(screen->Attr(row, col), 0x07) << row << "," << col;
+        }
+      }
+    }
+    ExpectFrame(*screen);
+  }
+}
+
+TEST_F(SysopTest, ChatDrawsItsFrameOnBothScreens) {
+  ChatView view = RunChat({});
+  for (const platform::TextScreen* screen : {&view.local, &view.remote}) {
+    ExpectFrame(*screen);
     EXPECT_EQ(screen->Attr(1, 1), 0x09);
     EXPECT_EQ(screen->Attr(1, 5), 0x07);
     EXPECT_EQ(screen->Attr(12, 33), 0x07);
@@ -572,37 +611,59 @@
   }
 }
 
-// The caller writes in rows 2 to 11 and the sysop in rows 13 to 22. A word moves down as soon as
-// it fills column 80: after 75 letters and a blank, "|Rxy" takes columns 77 to 80 and still goes
-// to row 3. A run without a blank has no place to break and simply continues on the next row.
+// Every case is typed once by each side. A word moves down as soon as it fills column 80: after 75
+// letters and a blank, "|Rxy" takes columns 77 to 80 and still goes to line 2. A run without a
+// blank has no place to break and simply continues on the next line.
+TEST_F(SysopTest, ChatEditsAlikeInBothAreas) {
+  const std::string z79(79, 'z');
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;  // each is typed when the one before has been read
+    // In the CR case, ten CRs lead from line 1 back to line 1. X replaces the 1, and line 2 is
+    // expected blank as well, so the 2 is gone while 3 to 0 stay in lines 3 to 10.
+    std::map<int, std::string> lines;  // the area's lines that are not blank, counted from 1
+  } cases[] = {
+      {"85 characters without a blank", {std::string(85, 'x')}, {{1, std::string(80, 'x')}, {2, "xxxxx"}}},
+      {"a word across column 80 moves down", {std::string(75, 'a') + " hello"},
+       {{1, std::string(75, 'a')}, {2, "hello"}}},
+      {"a wrapped word keeps its bars", {std::string(75, 'a') + " |Rxy"},
+       {{1, std::string(75, 'a')}, {2, "|Rxy"}}},
+      {"CR on the last row goes back to the first", {"1\r2\r3\r4\r5\r6\r7\r8\r9\r0\rX"},
+       {{1, "X"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "0"}}},
+      {"backspace at the area's start erases column 80 of its last row",
+       {std::string(9, '\r') + std::string(80, 'z') + "\b"}, {{10, z79}}},
+      {"and the next character goes there",
+       {std::string(9, '\r') + std::string(80, 'z') + "\b", "Q"}, {{10, z79 + "Q"}}},
+      {"backspace at column 1 goes up a row", {"ab\r\bc"}, {{1, "ab"}, {2, "c"}}},
+      {"backspace inside a row", {"abc\b\bX"}, {{1, "aX"}}},
+      {"DEL works as backspace", {"abc\x7F" "d"}, {{1, "abd"}}},
+  };
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Step> steps;
+      for (const std::string& part : c.parts) steps.push_back(side.type(part));
+      std::map<int, std::string> rows;
+      for (const auto& [line, text] : c.lines) rows[side.firstRow + line - 1] = text;
+      ExpectChat(RunChat(steps), rows);
+    }
+  }
+}
+
+// The caller writes in rows 2 to 11 and the sysop in rows 13 to 22.
 TEST_F(SysopTest, ChatKeysOfBothSides) {
-  std::string title(80, '\xCD');
-  title.replace(32, 14, "\xB5 The Board! \xC6");
-  const std::string z79(79, 'z');
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // In the CR case, ten CRs lead from row 2 back to row 2. X replaces the 1, and row 3 is
-    // expected blank as well, so the 2 is gone while 3 to 0 stay in rows 4 to 11.
     std::map<int, std::string> rows;  // the chat rows that are not blank
   } cases[] = {
       {"each side writes in its own area", {Caller("Hi there"), Sysop("Hello")}, {{2, "Hi there"}, {13, "Hello"}}},
       {"ESC from the caller is ignored", {Caller("a\x1B"), Caller("b")}, {{2, "ab"}}},
-      {"85 characters without a blank", {Caller(std::string(85, 'x'))},
-       {{2, std::string(80, 'x')}, {3, "xxxxx"}}},
-      {"a word across column 80 moves down", {Caller(std::string(75, 'a') + " hello")},
-       {{2, std::string(75, 'a')}, {3, "hello"}}},
-      {"a wrapped word keeps its bars", {Caller(std::string(75, 'a') + " |Rxy")},
-       {{2, std::string(75, 'a')}, {3, "|Rxy"}}},
-      {"CR on the last row goes back to the first", {Caller("1\r2\r3\r4\r5\r6\r7\r8\r9\r0\rX")},
-       {{2, "X"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"}}},
-      {"backspace at the area's start erases column 80 of its last row",
-       {Caller(std::string(9, '\r') + std::string(80, 'z') + "\b")}, {{11, z79}}},
-      {"and the next character goes there",
-       {Caller(std::string(9, '\r') + std::string(80, 'z') + "\b"), Caller("Q")}, {{11, z79 + "Q"}}},
-      {"backspace at column 1 goes up a row", {Caller("ab\r\bc")}, {{2, "ab"}, {3, "c"}}},
-      {"backspace inside a row", {Caller("abc\b\bX")}, {{2, "aX"}}},
-      {"DEL works as backspace", {Caller("abc\x7F" "d")}, {{2, "abd"}}},
+      {"the sides take turns and each goes on where it was",
+       {Caller("ab"), Sysop("12"), Caller("c"), Sysop("3")}, {{2, "abc"}, {13, "123"}}},
+      {"^C from the sysop leaves the caller's area", {Sysop("def"), Caller("abc"), Sysop("\x03g")},
+       {{2, "abc"}, {13, "g"}}},
       {"^C clears only its own area", {Caller("abc"), Sysop("def"), Caller("\x03g")}, {{2, "g"}, {13, "def"}}},
       {"LF and TAB are ignored", {Caller("a\n\tb"), Sysop("c\td")}, {{2, "ab"}, {13, "cd"}}},
       {"a bar is shown as typed", {Caller("|Rred")}, {{2, "|Rred"}}},
@@ -612,39 +673,31 @@
       {"a second chat on top of the first",
        {Caller("ab"), Sysop(Extended(F10)), Sysop("in"), Sysop("\x1B"), Caller("c")}, {{2, "abc"}}},
       {"a shell from within the chat", {Caller("ab"), Sysop(Extended(F8)), Caller("c")}, {{2, "abc"}}},
+      {"the sysop goes on after a second chat",
+       {Sysop("ab"), Sysop(Extended(F10)), Caller("in"), Sysop("\x1B"), Sysop("c")}, {{13, "abc"}}},
+      {"the sysop goes on after a shell", {Sysop("ab"), Sysop(Extended(F8)), Sysop("c")}, {{13, "abc"}}},
   };
   // The cases share one door, so each chat must also start with empty areas, whatever the one
   // before left in them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChatView view = RunChat(c.steps);
-    for (const platform::TextScreen* screen : {&view.local, &view.remote}) {
-      // Rows 1, 12 and 23 are left out here because they belong to the frame, which is compared
-      // further down.
-      for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        auto expected = c.rows.find(row);
-        EXPECT_EQ(RowText(*screen, row), expected == c.rows.end() ? "" : expected->second) << "row " << row;
-        for (int col = 1; col <= 80; ++col) {
-          // Both sides write in 0x07. Blanks are skipped, so their attribute is left open.
-          if (screen->Char(row, col) != ' ') {
-            ASSERT_EQ(screen->Attr(row, col), 0x07) << row << "," << col;
-          }
-        }
-      }
-      // The frame stays whole.
-      EXPECT_EQ(RowText(*screen, 1), Bar("JOHN SMITH"));
-      EXPECT_EQ(RowText(*screen, 12), title);
-      EXPECT_EQ(RowText(*screen, 23), Bar("Sam Sysop"));
-    }
+    ExpectChat(RunChat(c.steps), c.rows);
   }
 }
 
 TEST_F(SysopTest, ChatBellRingsTheCaller) {
-  RunChat({Caller("\x07")});
-  EXPECT_NE(fake.line.sent.find('\x07'), std::string::npos);
-  // The emulator may sound the bell as a tone or as a bell; either is accepted, but it must sound
-  // exactly once.
-  EXPECT_EQ(caller.speaker.tones.size() + static_cast<size_t>(caller.speaker.bells), 1u);
+  size_t rung = 0;
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    // Only this chat's output counts, not the bell of the side before.
+    const size_t start = fake.line.sent.size();
+    RunChat({side.type("\x07")});
+    ++rung;
+    EXPECT_NE(fake.line.sent.find('\x07', start), std::string::npos);
+    // The emulator may sound the bell as a tone or as a bell; either is accepted, but it must
+    // sound exactly once for each side.
+    EXPECT_EQ(caller.speaker.tones.size() + static_cast<size_t>(caller.speaker.bells), rung);
+  }
 }
 
 TEST_F(SysopTest, ChatDropsWhatTheCallerSentBefore) {
